A print form's page length, growing pages and column sizing come only from the caller through LinesPerPage, AutoGrow and AutoSize. A template drawn for 72-line paper therefore cannot say so, and it breaks in the wrong places whenever the caller passes something else. Let a template state these itself in its very first line, as in `<page lines=72 autogrow=yes autosize=no>`. Whatever it names wins over the caller, the rest stays as given, and the line itself is not printed. Bad values, and a stated length too short for the template's page sections, should raise a clear error.

PrepareDoc takes the page length from LinesPerPage, falls back to "66" when that is empty, converts it into lpp and then calls ParseTemplate. The template has no say in it. Yet the template is what was drawn for a certain paper: its page header, its footer and the number of rows between them only look right at one page length. AutoGrow and AutoSize are in the same position, because they are public members that the caller fills in.

If somebody writes `<page lines=72>` at the top of a template today, nothing useful happens. ParseTemplate has no special treatment for the first line, and TakeMarker probably does not recognise it, so it falls into the bpretemplate branch and is probably kept as text for the head of the printout. The page length stays whatever the caller passed.

The order of calls in PrepareDoc already suits the feature. The page length command is inserted into cpslist after ParseTemplate returns, and it is built from lpp at that moment. If ParseTemplate replaces lpp, the printer is told the new length with no further work. I only add a comment at the conversion of LinesPerPage, so that nobody later moves that insertion above the parsing.

I want the setting to be in force before any section is read. The file's opening comment says that the lines of headers and footers are filled while they are read, so a setting that influences how values are filled has to be known by then. AutoSize is probably such a setting. Reading the page line before the loop starts guarantees this order.

The obvious alternative is one more marker in TakeMarker, accepted anywhere. I decide against it because a page line in the middle of a template would change the rules for sections that are already filled. It would also take away text lines that templates may print today. Restricting it to the very first line gives a rule that is easy to state, and a similar line further down is handled as it is now.

Even for the first line I keep the recognition narrow. After trimming and lower-casing it must start with `<page `, end with `>` and contain an `=`. A first line such as `<page 1>` therefore remains an ordinary line. A first line that does have this shape but names something unknown, for example `<page line=72>`, raises an error. That is a deliberate difference from today: a misspelt setting that silently prints as text would be much harder to find.

For the syntax I follow the `name=value` form without quotes, and I allow blanks around the equals sign. A name runs up to the next `=`, and its value is the next run of non-blank characters. So `lines = 72 autogrow=yes` gives the two pairs lines/72 and autogrow/yes. If the value is missing, as in `lines= autogrow=yes`, the text `autogrow=yes` is taken as the value of lines, which is not a number, so the error appears there.

The value of lines must be between 1 and 127. The page length command sends the length as a single character, and 127 is the highest count that this command takes on ESC/P printers. Zero or a negative length makes no sense for a page. I apply this limit only to the length named in the template. The caller's LinesPerPage is converted exactly as before, because tightening it could refuse prints that go through today.

Take a template whose first line is `<page lines=72>` with LinesPerPage "66" in print mode. Under the present lines lpp is 66, so the command inserted into cpslist is ESC, `C` and character 66, which is `B`. Under the new lines lpp becomes 72 and LinesPerPage becomes "72", so the command ends with character 72, which is `H`, and the loop starts at the second template line. AutoGrow and AutoSize keep the caller's values, since the line does not name them.

Now take `<page lines=200>` as the first line. At present it has no effect on the length, which stays 66. With the change, ParseTemplate raises an Exception that names the form, repeats the line and says that "lines" must be a number from 1 to 127. The same kind of message covers `autogrow=maybe`, where the allowed words are yes and no.

A valid number can still be unusable. With `lines=4`, three page header lines and two page footer lines, no page can hold its own sections. Laying out such pages is the job of other code, and it is doubtful that it copes well, so I check at the end of ParseTemplate. The lines of phlist and pflist must fit, plus one line for a row when the template has a table. In this example 5 lines are needed without a table and 6 with one, so the form is refused. A form without tables whose header and footer fill the page exactly is still accepted.

This check also applies only when the template itself states the length. It uses the filled lists, so a header value that spreads over several lines counts with all of them. Report headers and footers are left out, because they do not repeat on each page.

I write the chosen values back into the public members. The page layout code probably reads AutoGrow and lpp directly, so a separate copy inside the parser would not reach it. LinesPerPage is updated together with lpp so that the two cannot disagree. The visible consequence is that a caller who reads these members after PrepareDoc sees the template's values, which are the ones that the print really used.

Tests should cover a first line that sets all three settings, one that sets only the length, and upper case or blanks around the equals sign. They should also check that the page line is absent from PrintString in print mode and in preview, and that the same text on a later line has no effect on the length. The refusals to pin down are 0, 128, a non-number, an unknown name, a wrong yes/no word and a page too short for its sections. Templates without a page line skip all the new branches: the loop starts at index 0, and the final check needs a length from the template before it can raise.

@@ -4,7 +4,17 @@
 // print. Parsing files each template line into the list of the section it stands in;
 // the lines of the headers and footers are filled from row 1 of the transaction as they
 // are read, the rows of the tables later (uDosObject_values.cpp).
+//
+// A template may state its own page: a very first line
+//   <page lines=72 autogrow=yes autosize=no>
+// replaces the caller's LinesPerPage, AutoGrow and AutoSize, each only where the line
+// names it. The line itself is not printed; anywhere else it is an ordinary line.
 #include "documents/uDosObject.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
@@ -22,6 +32,21 @@
 
 namespace {
 
+// The longest page the printer's "page length in lines" command sets: its parameter is
+// one character, 1 to 127.
+constexpr int kMaxPageLines = 127;
+
+// What a template's page line states; a setting it does not name is left empty.
+struct TTemplatePage {
+    std::optional<int> lines;
+    std::optional<bool> autogrow, autosize;
+};
+
+// One "name=value" of a page line.
+struct TPageAttribute {
+    std::string name, value;
+};
+
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The character a command code stands for. Codes 128 to 159 stay the printer's C1
@@ -51,6 +76,52 @@
     return out;
 }
 
+// Whether a template's first line is a page line. One without any "name=value", such as
+// "<page 1>", is text.
+bool IsPageLine(const std::string& line) {
+    const std::string t = LowerCase(Trim(line));
+    return t.compare(0, 6, "<page ") == 0 && t.back() == '>' && Holds(t, "=");
+}
+
+// The attributes in `text`: a name runs up to its "=", the value is the next run of
+// characters without a blank. Blanks around the "=" do not count.
+std::vector<TPageAttribute> PageAttributes(const std::string& text) {
+    std::vector<TPageAttribute> attributes;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t eq = std::min(text.find('=', from), text.size());
+        const std::size_t start = std::min(text.find_first_not_of(' ', eq + 1), text.size());
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        attributes.push_back({Trim(text.substr(from, eq - from)), Trim(text.substr(start, end - start))});
+        from = text.find_first_not_of(' ', end);
+    }
+    return attributes;
+}
+
+// The settings of a page line; an unknown name or a value that does not fit raises.
+TTemplatePage ReadPageLine(const std::string& line, const std::string& formname) {
+    const std::string t = LowerCase(Trim(line));
+    auto refuse = [&](const std::string& reason) {
+        throw Exception("The print form \"" + formname + "\" has an invalid page line " + t + ": " + reason);
+    };
+    TTemplatePage page;
+    // Between "<page " and ">".
+    for (const TPageAttribute& a : PageAttributes(t.substr(6, t.size() - 7))) {
+        if (a.name == "lines") {
+            int lines = 0;
+            if (!TryStrToInt(a.value, lines) || lines < 1 || lines > kMaxPageLines)
+                refuse("\"lines\" must be a number from 1 to " + IntToStr(kMaxPageLines));
+            page.lines = lines;
+        } else if (a.name == "autogrow" || a.name == "autosize") {
+            if (a.value != "yes" && a.value != "no") refuse("\"" + a.name + "\" must be yes or no");
+            (a.name == "autogrow" ? page.autogrow : page.autosize) = a.value == "yes";
+        } else {
+            refuse("\"" + a.name + "\" is none of \"lines\", \"autogrow\" and \"autosize\"");
+        }
+    }
+    return page;
+}
+
 }  // namespace
 
 TDosObject::TDosObject() = default;
@@ -70,6 +141,8 @@
     SQLtoCDSList();
     runtblslist.Clear();
     if (LinesPerPage.empty()) LinesPerPage = "66";
+    // The caller's page length; the template's own page line may replace it while parsing,
+    // so the page length command is made only afterwards.
     lpp = StrToInt(LinesPerPage);
     ParseTemplate();
     // The dot-matrix printer's "page length in lines" command opens every page.
@@ -91,7 +164,17 @@
 // ---- Parsing
 
 void TDosObject::ParseTemplate() {
-    for (int i = 0; i < FormatLines.Count(); ++i) {
+    // The page line is read before any section, as headers and footers are filled on the way.
+    const bool ownPage = FormatLines.Count() > 0 && IsPageLine(FormatLines[0]);
+    TTemplatePage page;
+    if (ownPage) page = ReadPageLine(FormatLines[0], formname);
+    if (page.lines) {
+        lpp = *page.lines;
+        LinesPerPage = IntToStr(lpp);
+    }
+    AutoGrow = page.autogrow.value_or(AutoGrow);
+    AutoSize = page.autosize.value_or(AutoSize);
+    for (int i = ownPage ? 1 : 0; i < FormatLines.Count(); ++i) {
         const std::string line = PrintMode ? FormatLines[i] : RemoveSplCharInPreview(FormatLines[i]);
         if (TakeMarker(line)) continue;
         if (bpretemplate)
@@ -101,6 +184,14 @@
         } else
             AddtoStrList(line);
     }
+    // A length the template states must hold its page header and footer, and a row when it
+    // has tables; the caller's length is taken as it is.
+    const bool tables = !pTableList.empty();
+    const int needed = phlist.Count() + pflist.Count() + (tables ? 1 : 0);
+    if (page.lines && needed > lpp)
+        throw Exception("The print form \"" + formname + "\" states " + IntToStr(lpp) +
+                        " lines per page, but its page header and footer" + (tables ? " and one table row" : "") +
+                        " need " + IntToStr(needed));
 }
 
 // Sets the section flags of a marker line; false for any other line.
